The redirect tests check forwarded entries piecemeal. One check skips the code of the first forwarded entry. The loop test adds up three entry counts, twice, so the reader has to work out which logger kept what. Make these checks state the full code and message of the entries expected in the target and in each logger of the ring, without the repeated arithmetic, so that a failure shows what is wrong.

The check on the redirect target takes four assertions to describe two entries, and it still leaves a gap. It reads the count, the message of entry 0, and the code and message of entry 1. The code of entry 0 is never read, so a redirect that delivered "yx" with the wrong code would pass here. The ring test has a similar weakness. It writes out the sum of the counts of `a`, `b` and `c` twice, and it reads one message from `a`. The code of that entry and the text of the entry kept by `b` are not checked.

The sums also hide the point of the test, which is where an entry ends up. After `b.Log(-3)`, a total of 2 together with a count of 1 in `b` says that one entry lies in `a` or `c`. Only the earlier check on `a` tells the reader which of the two it is. If the total is wrong, the failure output gives a number and does not name the logger that holds an extra entry or lacks one.

I want one small helper, `Entries`, that reads a logger's own list into a vector of (code, message) pairs, oldest first. Each test can then compare that vector with a literal list. A helper that only adds up counts would remove the repeated expression, but it would keep the arithmetic and the unchecked values. Pairs suit this better than joined "code: message" text, because the code stays an int and no text format has to be invented for the comparison. GoogleTest can print vectors of pairs, so a mismatch shows the entries themselves.

Two examples show the difference. After `a.Log(-2, "from a")`, the present lines accept a total of 1 and the last message "from a", and they would also accept that message stored under code -1. The new lines expect `a` to hold exactly (-2, "from a") and expect `b` and `c` to be empty, so code -1 fails. After `b.Log(-3)`, the present lines see 1 entry in `b` and 2 in the ring, and they would pass even if the stored message were empty. The new lines expect (-3, "NO ITEM") in `b`, which is the standard text for that code, while `a` still holds only its first entry and `c` holds none.

No existing check gets weaker. Equal vectors imply equal counts, and the old message and code comparisons are contained in the list comparison. I keep `ASSERT_EQ` for the target, so a wrong list still stops that test before it goes on to clear the source. The expected lists with elements need parentheses inside the macro, because the preprocessor would otherwise split them at their commas. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on the logger header to bring them in.

@@ -19,8 +19,22 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using EntryList = std::vector<std::pair<int, std::string>>;
+
+// Returns the (code, message) entries that a logger holds itself, oldest first. Comparing whole
+// lists shows an entry that is missing, extra or altered, and which logger it concerns.
+EntryList Entries(const QUV_logger& log) {
+    EntryList entries;
+    for (int i = 0; i < log.GetNumberOfEntries(); ++i) {
+        entries.emplace_back(log.GetCode(i), log.GetMessage(i));
+    }
+    return entries;
+}
 
 // Returns the whole file as text. A file that cannot be opened gives an empty string, so a missing
 // log shows up as a failed comparison in the caller.
@@ -145,10 +159,7 @@
     source.LogFormat(-4, "v=%d", 7);
     EXPECT_EQ(source.GetNumberOfEntries(), 0);
     EXPECT_STREQ(source.GetLastMessage(), "NO ERRORS SO FAR");
-    ASSERT_EQ(target.GetNumberOfEntries(), 2);
-    EXPECT_STREQ(target.GetMessage(0), "yx");
-    EXPECT_EQ(target.GetCode(1), -4);
-    EXPECT_STREQ(target.GetMessage(1), "v=7");
+    ASSERT_EQ(Entries(target), (EntryList{{-2, "yx"}, {-4, "v=7"}}));
     // Clearing keeps the redirect.
     source.Clear();
     source.Log(-1);
@@ -172,11 +183,13 @@
     // The entry travels a, b, c and comes back to a, which keeps it. Logging through b below goes
     // b, c, a and stays in b, so each call adds exactly one entry to the ring.
     a.Log(-2, "from a");
-    EXPECT_EQ(a.GetNumberOfEntries() + b.GetNumberOfEntries() + c.GetNumberOfEntries(), 1);
-    EXPECT_STREQ(a.GetLastMessage(), "from a");
+    EXPECT_EQ(Entries(a), (EntryList{{-2, "from a"}}));
+    EXPECT_EQ(Entries(b), EntryList{});
+    EXPECT_EQ(Entries(c), EntryList{});
     b.Log(-3);
-    EXPECT_EQ(b.GetNumberOfEntries(), 1);
-    EXPECT_EQ(a.GetNumberOfEntries() + b.GetNumberOfEntries() + c.GetNumberOfEntries(), 2);
+    EXPECT_EQ(Entries(a), (EntryList{{-2, "from a"}}));
+    EXPECT_EQ(Entries(b), (EntryList{{-3, "NO ITEM"}}));
+    EXPECT_EQ(Entries(c), EntryList{});
 
     // A borrowed redirect that leads back to its own logger.
     QUV_logger d;
